The test that a while body's code is what it would be in a plain block tries a single loop, in which the condition and the body are both chains of "and". A stale shortcut that shows only with "or", comparisons, mixed terms, an if condition, elseif branches or an inner while loop would go unnoticed. Please cover those bodies too, each reported under its own name, and keep the present pair. Also check, for each shape in the cost suite, that a chain's code is unchanged when a longer chain has been compiled just before it in the same state.

The risk behind CodeTakenAwayTakesItsShortcuts is specific. A while condition is compiled, taken away, and compiled again behind the body, so the body's instructions occupy pcs that the condition has already used. If the compiler remembers where a jump list starting at some pc ended, that memory has to go when the code goes. Otherwise a list in the body walks on from the wrong place and the jumps come out wrong, while the compile still succeeds.

Today one pair of strings guards this. The condition is x followed by eleven c terms, and the body assigns to x twelve c terms and then twelve b.f terms, with "and" as the only operator. That exercises the lists of jumps taken when a term is false. Chains of "or" build up the opposite kind, and an elseif chain probably collects its exits in another list again. Nothing in this test reaches those, so a mistake confined to one of them would pass.

There is a second way to meet old pcs: a later compile in the same lua_State starts again from the first instruction. The state outlives each compile, and the helpers in lua/state.h show that arrays are sometimes emptied and kept for the next function instead of being freed. Whether the shortcut data is kept like that I would still have to check in the compiler, but the test should not depend on the answer. TwiceAsLongCostsAboutTwiceAsMuch compiles 1000 links and then 2000 in one state, but it compares only step counts and never looks at the instructions.

For the loops I turn the existing test into a parameterized one instead of copying it per body. The comparison is already right: compile the body in a do block, compile it in the loop, and compare the instructions. Only the two strings vary. A LoopCase with a shape, a condition and a body mirrors ChainCase, including its PrintTo, so a failure names the shape. A for loop over pairs inside one TEST would need less scaffolding, but the first failing ASSERT would end it and hide the remaining bodies. The price is that the test's full name gains the Bodies prefix and a shape suffix, so anyone filtering on the exact old name has to adjust.

The condition of each case needs care because of constant numbering. The present comment says the names follow the body's order so that both programs number their constants alike. Take the body "if c or c ... then x = 1 end x = c". In a plain block it meets c, then x, then 1, so c is constant 0 and x is constant 1. If its loop used the present condition, which starts with x, then x would be 0 and c would be 1, and the instructions would differ although no jump is wrong. So that case uses a condition made of c alone. The assignments keep a condition that starts with x, because they name x first. I move this rule to LoopCase, where the next person adding a case will read it.

I also end the if, elseif and inner loop bodies with "x = c". Without it, the exits of those statements would land on whatever follows the body: the return in the plain block, the repeated condition in the loop. The relative distance should be the same, but a compiler may treat a jump differently depending on the instruction it reaches. With a last assignment inside the body, the exits land on the body's own code and the comparison depends only on the body.

The inner loop case deserves its place because code is taken away twice there. The outer condition goes first, then the inner body takes over the pcs of the inner condition, which itself sits where the outer condition was. I keep every chain at about the present length. This test concerns code and not growth, and a while condition probably cannot be arbitrarily long, since the compiler has to hold it aside.

For the second check, the ChainCost fixture is the natural home, as it already holds one compiler_ for several compiles and a source for any length. A member code_for beside steps_for returns a copy of the instructions, or an empty vector after a reported failure, so a failed compile never dereferences a null main. The new test takes the code for 500 links in the fresh state, compiles 1000 links, and asks for 500 again. The longer chain in between covers every pc the shorter one uses.

As an example, take a chain whose source is "x = a or a or ..." with 500 terms. Under the present lines only its steps would be counted, so a wrong target in the second compile would change nothing that is checked. Under the new lines the two vectors are compared element by element, and one wrong offset makes them unequal. I also assert that the first vector is not empty, so that two failed compiles cannot count as equal.

I leave the 2.5 bound and the link counts of the cost test alone, and I do not require equal step counts between the two compiles of 500 links. The program promises correct code and linear growth, and those two properties are what the tests should pin down. The opening comment speaks only of cost, so it gains a sentence about code, since that is now checked across both suites.

@@ -2,6 +2,8 @@
 // breaks) grows with their length, not with its square: counted as the links
 // the compiler follows along its lists of pending jumps, for a chain and for
 // one twice as long. Seconds would make a flaky test; the count is exact.
+// Nor may the shortcuts that keep the work down change the code: a chain
+// compiles to the same instructions whatever stood at its pcs before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,16 @@
   std::function<std::string(int)> source;  // a chain of n links
 };
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.shape; }
+
+// A while loop whose body is compared with the same body in a plain block.
+// The condition has the names the body starts with, in the body's order, so
+// that both programs number their constants alike.
+struct LoopCase {
+  const char* shape;
+  std::string condition;
+  std::string body;
+};
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.shape; }
 
 std::string joined(const std::string& head, const std::string& term, const std::string& glue,
                    int n, const std::string& tail) {
@@ -45,6 +57,13 @@
     EXPECT_EQ(r.status, 0) << r.message;
     return compiler_.state()->jump_list_steps - before;
   }
+  // A copy of the main function's code; empty when the compile failed.
+  std::vector<Instruction> code_for(int n) {
+    const CompileResult r = compiler_.compile(GetParam().source(n));
+    EXPECT_EQ(r.status, 0) << r.message;
+    if (r.status != 0) return {};
+    return std::vector<Instruction>(r.main->code, r.main->code + r.main->sizecode);
+  }
   Compiler compiler_;
 };
 
@@ -56,6 +75,15 @@
   // grows fourfold.
   EXPECT_LT(static_cast<double>(twice), 2.5 * static_cast<double>(single))
       << single << " steps for 1000 links, " << twice << " for 2000";
+}
+
+// Each compile starts again at the first pc: what a longer chain left there
+// must not reach the next one.
+TEST_P(ChainCost, SameCodeAfterALongerChain) {
+  const std::vector<Instruction> fresh = code_for(500);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_FALSE(code_for(1000).empty());
+  EXPECT_EQ(code_for(500), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +106,11 @@
 // loop body, whose code takes the condition's pcs: a body whose first list
 // starts where the condition's long list started must not walk on from where
 // that list ended. Its code must be what it is in a plain block.
-TEST(ChainShortcuts, CodeTakenAwayTakesItsShortcuts) {
-  // The names in the body's order, so that both programs number their
-  // constants alike.
-  const std::string condition = joined("x and ", "c", " and ", 11, "");
-  const std::string body = joined("x = ", "c", " and ", 12, "") + joined(" and ", "b.f", " and ", 12, "");
+class ChainShortcuts : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(ChainShortcuts, CodeTakenAwayTakesItsShortcuts) {
+  const std::string& condition = GetParam().condition;
+  const std::string& body = GetParam().body;
   Compiler compiler;
   const CompileResult block = compiler.compile("do " + body + " end");
   ASSERT_EQ(block.status, 0) << block.message;
@@ -94,4 +122,25 @@
   EXPECT_EQ(in_loop, alone);
 }
 
+// Bodies that end in a statement with exits get one more assignment, so that
+// the exits land on the body's own code.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ChainShortcuts,
+    ::testing::Values(
+        LoopCase{"and", joined("x and ", "c", " and ", 11, ""),
+                 joined("x = ", "c", " and ", 12, "") + joined(" and ", "b.f", " and ", 12, "")},
+        LoopCase{"or", joined("x or ", "c", " or ", 11, ""),
+                 joined("x = ", "c", " or ", 12, "") + joined(" or ", "b.f", " or ", 12, "")},
+        LoopCase{"comparisons", joined("x and ", "c < b", " and ", 11, ""),
+                 joined("x = ", "c < b", " and ", 12, "")},
+        LoopCase{"mixed", joined("x or ", "c and b", " or ", 6, ""),
+                 joined("x = ", "c and b", " or ", 12, "")},
+        LoopCase{"condition", joined("", "c", " and ", 12, ""),
+                 joined("if ", "c", " or ", 12, " then x = 1 end x = c")},
+        LoopCase{"elseif", joined("", "c", " and ", 12, ""),
+                 repeated("if c then x = 1 ", "elseif b then x = 2 ", 12, "end x = c")},
+        LoopCase{"inner_loop", joined("", "c", " and ", 12, ""),
+                 joined("while ", "c", " and ", 12, " do ") + joined("x = ", "c", " or ", 12, " end x = c")}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.shape); });
+
 }  // namespace
